The rename tests for the panel link cover too little. They read one link, hand it a prefix pair typed into the table, and check only the path the widget reports. They do not check that a renamed panel can still be found by its link, that the project file gets the new path, or that several links on one panel follow a rename together. Please cover renames of both the panel and its scene against a document, several links at once, two panels exchanging names, and a few more path shapes. A link left on an old name would lead nowhere.

The rename test reads a single link whose only setting is its path, calls `replaceLinkPrefix` on the fixture's panel and compares `linkPath()` with the expected result. That covers the text rule for one link, but it stops at the widget's own getter. Nothing after that comparison looks at what the link writes when it is saved, or at whether the new path still leads to a panel.

The old and new prefixes are also typed by hand in every row. The table shows that a given pair of strings is applied correctly, but not that the pair matches what happens to the names in a document. `Document` already builds a scene named Lobby with the panels Home and Lights, so it is the natural place to carry out a real rename. At present it only builds the tree and offers no way to change it.

I therefore want `Document` to rename one of its elements and pass the matching prefix pair on to the links. A `pathOf` helper builds the path from the current names: two dots and the scene name for the scene, then a further separator and the panel name for a panel. `rename` takes that path before and after `setName` and gives both to `replaceLinkPrefix`. The order matters, because after `setName` the old path can no longer be built from the names.

`CControl` also declares a `path` function that takes a target, and I considered using it here. I prefer to build the path in the test, because the link probably gets its own path from that function when it is given a target. An error in it would then appear on both sides of the comparison and cancel out. The expected results stay written out as literals for the same reason.

The links live on the fixture's panel, which is not part of `Document`, so `rename` takes the composite holding the links as an argument. Attaching the fixture's panel to the document would be closer to a real project, but then two objects would lay claim to the same panel. Passing it in keeps ownership as it is, and the call still goes through the panel, as the present test does.

For several links I need more than one widget in the same fixture. `Link` reads exactly one in its constructor, and a second `Link` would bring its own canvas and panel, so one call to `replaceLinkPrefix` would not reach both. A small `addLink` member adds a control to the same panel and reads a panel link into it with the given settings. The constructor can stay as it is, since the existing tests rely on it filling `link`.

Here is the document case with values. The link is given Lights as its target and holds ..\Lobby\Lights. Renaming the panel to Stage passes ..\Lobby\Lights and ..\Lobby\Stage, so the link must read ..\Lobby\Stage. Renaming the scene to Hall then passes ..\Lobby and ..\Hall, and the link must read ..\Hall\Stage. The present table checks each kind of rename on a fresh link, so it never applies the second to the outcome of the first.

After each of these renames, the document has to find the panel by the link's path. `findByPath` takes its argument by reference and consumes steps from it, so the test passes a copy rather than the link's own string. I also check that the scene's current index is 1 after the first lookup, since Lights is the second child and a new name does not move it. Renaming Home to Start afterwards must leave the link at ..\Hall\Stage, because that path neither equals ..\Hall\Home nor continues it.

The saved form belongs in the same place. In the table test I compare both the `LinkPath` property and the saved `path` setting with the expected result, so every row now covers what the widget reports and what it writes. In the document test I also reload the link and look up the loaded path. I keep the reload out of the table, because the reading back does not depend on the prefix rule and one case is enough for it.

The case with several links uses five links on one panel. Two lead to ..\Lobby\Home, one to ..\Lobby\Home\Inner, one to ..\Lobby\Lights, and one comes from the template and has no path. Renaming Home to Start must give ..\Lobby\Start twice and ..\Lobby\Start\Inner once, while the Lights link and the empty one keep what they had. This would catch a forwarding loop that stops after the first link it changes, which a single link cannot reveal.

Exchanging two names is worth its own test, because it takes three renames and the links pass through each other's paths. Home becomes Spare, Lights becomes Home, and Spare becomes Lights. The first link goes from ..\Lobby\Home to ..\Lobby\Spare and ends at ..\Lobby\Lights. The second stays at ..\Lobby\Lights during the first step, becomes ..\Lobby\Home in the second, and is untouched by the third. If any step caught the wrong link, both would end on the same path.

Four more path shapes fit in the table. An item below a panel must follow a renamed scene, so ..\Lobby\Home\Inner becomes ..\Hall\Home\Inner. A panel with the same name as its scene must keep it, so ..\Lobby\Lobby becomes ..\Hall\Lobby. A new name that continues the old one must be applied just once, giving ..\Lobby\Home 2\Inner. A link to ..\Lobby is shorter than the prefix ..\Lobby\Home and must stay as it is.

All of these expectations follow from the rule that `WWidget` states for its links: a path follows a rename when it equals the old path or continues it with the separator, and an empty old path changes nothing. I deliberately do not assert what happens to the link's caption when its target is renamed. The declarations speak only of the path, so a check on the caption would pin behaviour I have not confirmed. For the same reason I do not check what the document answers for a path that is out of date.

The new cases need no further includes, since `CComposite`, `WPanelLink` and the fixture are already used here. The file's opening comment describes what `Document` is for, so it should mention the renames as well. The three new slots sit beside the existing rename slot. No check that is there today is loosened, and each new one uses functions the fixture or the classes under test already declare.

@@ -2,7 +2,8 @@
  * Tests the panel link widget, which holds a backslash-separated path to a panel and jumps to it
  * after a delay when clicked. Link reads the widget into a fixture control, by default from the
  * built-in template's settings. Document builds a root with one scene, Lobby, holding the panels
- * Home and Lights for the path tests. Most tests set, read and save properties and reload the
+ * Home and Lights for the path tests, and renames them with the links of a panel following. Most
+ * tests set, read and save properties and reload the
  * widget to check round trips, while cleanup empties the shared archive after each test. The
  * drawing tests drive a shared editor with scripted steps and inspect the captions it draws.
  */
@@ -49,6 +50,13 @@
         control = fx.addControl(QStringLiteral("Link"), QStringLiteral("PanelLink"));
         // qobject_cast leaves link null if the fixture read some other widget type.
         link = qobject_cast<WPanelLink *>(fx.readWidget(control, QStringLiteral("panellink"), settings));
+    }
+
+    // Another link on the same panel; null if the fixture read some other widget type.
+    WPanelLink *addLink(const QString &name, const Settings &settings)
+    {
+        CControl *pControl = fx.addControl(name, QStringLiteral("PanelLink"));
+        return qobject_cast<WPanelLink *>(fx.readWidget(pControl, QStringLiteral("panellink"), settings));
     }
 
     WidgetFixture fx;
@@ -78,6 +86,24 @@
         }
     }
 
+    // The link path of the scene or of one of its panels, by the names they have now. Built here
+    // rather than asked of the document, so that the tests do not compare it with itself.
+    QString pathOf(const CComposite *pElement) const
+    {
+        QString path = QStringLiteral("..\\") + scene->name();
+        if (pElement != scene)
+            path += QLatin1Char('\\') + pElement->name();
+        return path;
+    }
+
+    // Renames the scene or a panel and has the links on pLinks follow.
+    void rename(CComposite *pElement, const QString &name, CComposite *pLinks)
+    {
+        const QString oldPath = pathOf(pElement);
+        pElement->setName(name);
+        pLinks->replaceLinkPrefix(oldPath, pathOf(pElement));
+    }
+
     CComposite root;
     CComposite *scene = nullptr;
     QList<CComposite *> panels;
@@ -99,6 +125,9 @@
     void jumpWithoutAControlIsSkipped();
     void renamedPanelRewritesItsLinks_data();
     void renamedPanelRewritesItsLinks();
+    void renamedTargetIsFoundByItsLink();
+    void everyLinkOnThePanelFollowsARename();
+    void swappedPanelNamesSwapTheLinks();
     void propertyIds();
     void imageModeReading_data();
     void imageModeReading();
@@ -187,6 +216,14 @@
     QTest::newRow("below the panel") << "..\\Lobby\\Home\\Inner" << "..\\Lobby\\Home" << "..\\Lobby\\Start"
                                      << "..\\Lobby\\Start\\Inner";
     QTest::newRow("a renamed scene") << "..\\Lobby\\Home" << "..\\Lobby" << "..\\Hall" << "..\\Hall\\Home";
+    QTest::newRow("below a panel of a renamed scene")
+        << "..\\Lobby\\Home\\Inner" << "..\\Lobby" << "..\\Hall" << "..\\Hall\\Home\\Inner";
+    // Only the scene's own step changes.
+    QTest::newRow("a panel named like its renamed scene")
+        << "..\\Lobby\\Lobby" << "..\\Lobby" << "..\\Hall" << "..\\Hall\\Lobby";
+    QTest::newRow("a new name continuing the old one")
+        << "..\\Lobby\\Home\\Inner" << "..\\Lobby\\Home" << "..\\Lobby\\Home 2" << "..\\Lobby\\Home 2\\Inner";
+    QTest::newRow("above the panel") << "..\\Lobby" << "..\\Lobby\\Home" << "..\\Lobby\\Start" << "..\\Lobby";
     QTest::newRow("a panel whose name only begins the same")
         << "..\\Lobby\\Home 2" << "..\\Lobby\\Home" << "..\\Lobby\\Start" << "..\\Lobby\\Home 2";
     QTest::newRow("a prefix ending in the separator")
@@ -209,6 +246,70 @@
     // Through the panel document, as a rename reaches it.
     l.fx.panel()->replaceLinkPrefix(oldPrefix, newPrefix);
     QCOMPARE(l.link->linkPath(), result);
+    // The property and the saved setting give the same path.
+    QCOMPARE(l.link->propertyValue(WidgetPropertyId::LinkPath).toString(), result);
+    QCOMPARE(WidgetFixture::valueOf(WidgetFixture::saved(l.link), "path"), result);
+}
+
+// The path a rename leaves in the link is the one the renamed document finds the panel by.
+void TestWPanelLink::renamedTargetIsFoundByItsLink()
+{
+    Document document;
+    Link l;
+    l.link->setLinkTarget(document.panels.at(1));
+    document.rename(document.panels.at(1), QStringLiteral("Stage"), l.fx.panel());
+    QCOMPARE(l.link->linkPath(), QStringLiteral("..\\Lobby\\Stage"));
+    // The lookup consumes the path it is given, so it gets a copy.
+    QString path = l.link->linkPath();
+    QVERIFY(document.root.findByPath(path));
+    QCOMPARE(document.scene->currentIndex(), 1);
+    // The scene is renamed on top of the panel.
+    document.rename(document.scene, QStringLiteral("Hall"), l.fx.panel());
+    QCOMPARE(l.link->linkPath(), QStringLiteral("..\\Hall\\Stage"));
+    path = l.link->linkPath();
+    QVERIFY(document.root.findByPath(path));
+    // Renaming the other panel does not concern the link.
+    document.rename(document.panels.at(0), QStringLiteral("Start"), l.fx.panel());
+    QCOMPARE(l.link->linkPath(), QStringLiteral("..\\Hall\\Stage"));
+    // A saved and loaded link still leads to the panel.
+    auto *pLoaded = qobject_cast<WPanelLink *>(l.fx.reload(l.link));
+    QVERIFY(pLoaded);
+    QCOMPARE(pLoaded->linkPath(), QStringLiteral("..\\Hall\\Stage"));
+    path = pLoaded->linkPath();
+    QVERIFY(document.root.findByPath(path));
+}
+
+void TestWPanelLink::everyLinkOnThePanelFollowsARename()
+{
+    Link l(Settings{{"path", "..\\Lobby\\Home"}});
+    const WPanelLink *pSame = l.addLink(QStringLiteral("Same"), Settings{{"path", "..\\Lobby\\Home"}});
+    const WPanelLink *pBelow = l.addLink(QStringLiteral("Below"), Settings{{"path", "..\\Lobby\\Home\\Inner"}});
+    const WPanelLink *pOther = l.addLink(QStringLiteral("Other"), Settings{{"path", "..\\Lobby\\Lights"}});
+    // The template gives no path.
+    const WPanelLink *pEmpty = l.addLink(QStringLiteral("Empty"), linkTemplate());
+    QVERIFY(pSame && pBelow && pOther && pEmpty);
+    l.fx.panel()->replaceLinkPrefix(QStringLiteral("..\\Lobby\\Home"), QStringLiteral("..\\Lobby\\Start"));
+    QCOMPARE(l.link->linkPath(), QStringLiteral("..\\Lobby\\Start"));
+    QCOMPARE(pSame->linkPath(), QStringLiteral("..\\Lobby\\Start"));
+    QCOMPARE(pBelow->linkPath(), QStringLiteral("..\\Lobby\\Start\\Inner"));
+    QCOMPARE(pOther->linkPath(), QStringLiteral("..\\Lobby\\Lights"));
+    QVERIFY(pEmpty->linkPath().isEmpty());
+}
+
+// Two panels exchange their names by way of a spare one: each link stays with its own panel.
+void TestWPanelLink::swappedPanelNamesSwapTheLinks()
+{
+    Document document;
+    Link l;
+    WPanelLink *pSecond = l.addLink(QStringLiteral("Second"), linkTemplate());
+    QVERIFY(pSecond);
+    l.link->setLinkTarget(document.panels.at(0));
+    pSecond->setLinkTarget(document.panels.at(1));
+    document.rename(document.panels.at(0), QStringLiteral("Spare"), l.fx.panel());
+    document.rename(document.panels.at(1), QStringLiteral("Home"), l.fx.panel());
+    document.rename(document.panels.at(0), QStringLiteral("Lights"), l.fx.panel());
+    QCOMPARE(l.link->linkPath(), QStringLiteral("..\\Lobby\\Lights"));
+    QCOMPARE(pSecond->linkPath(), QStringLiteral("..\\Lobby\\Home"));
 }
 
 void TestWPanelLink::propertyIds()
